The engine accepts boards of 9, 13 and 19 lines, but the engine benchmarks only play 19-line positions, so nothing shows what a client pays on the two smaller boards. Add measurements on 9 and 13 lines for setting up a position on a library that stays loaded, for one SetMove on a full board, for the evaluation passes and for the whole territory estimate. The small positions should be about as densely filled as the 19-line ones, and their results should report the move count. Existing benchmarks keep their names, positions and counters, so that older figures stay comparable.

The board size is fixed in the helpers that all these benchmarks share. randomGame starts its engine with NewEvent(19) and asks randomLegalPoint for a point on 19 lines, setUpPosition calls NewEvent(19) on the library, and middleGameEngines does the same on each of its engines. The scan for empty points in BM_SetMoveOnFullBoard also runs both coordinates to 19. No argument anywhere in these places lets a benchmark choose another size.

That leaves a gap, because NewEvent is documented to start a position of 9, 13 or 19 lines. The client can therefore ask for an estimate on a 9-line board, and these benchmarks say nothing about its cost. I also do not want to derive that cost from the 19-line figure by dividing by the number of points. Some of the work depends on chains and units, and some of it probably runs over the whole grid whatever the size, so the cost need not follow the board's area.

The first step is to pass the size through the helpers. randomGame takes it as its first parameter and uses it for both NewEvent and randomLegalPoint. setUpPosition and position250 take it with a default of 19, so the benchmark that loads the library on every iteration can go on calling them without a size. middleGameEngines gets the same default after its level, which suits BM_JudgeChains, since its own argument is already the level.

The number of moves cannot stay fixed when the size changes. A 9-line board has 81 points, so a game of 250 moves there would consist largely of captures and replays, and even 140 moves exceed the number of points. Neither would be the kind of position that the 19-line benchmark measures. What I want to hold constant is the number of moves per point, so a small helper scales the count by size * size over 19 * 19, in integer arithmetic.

The values come out sensibly. For size 9, 250 moves become 20250 / 361, which is 56, and 140 moves become 11340 / 361, which is 31. For size 13 the results are 117 and 65. For size 19 the factor cancels exactly, so the helper returns 250 and 140 again.

That last point matters for old figures. With size 19 and the same seeds, randomGame makes the same calls with the same arguments as today, so the 19-line games are the same games. The seed of the set-up position stays at its default of 7, and the twenty middle-game positions keep the seeds from 100 upward.

position250 holds its game in a function-level static, which is enough for one size only. I turn it into an array of games indexed by the size and fill an entry when it is first asked for. An array of 20 entries covers index 19 and needs no further header. I keep the function's name, because 250 is still the count it scales from, and its comment explains what a smaller board gets.

The obvious way to register the sizes is to give the existing benchmarks an argument. I decide against it, because an argument becomes part of the reported name: BM_CalcTerritory would turn into a name with a suffix, and any comparison by name with older results would lose its partner. BM_NewEventAnd250SetMoves would also carry a wrong number on 9 lines, where it plays 56 moves.

Instead, each measured body becomes a plain function that takes the state and the size. The existing benchmark calls it with 19, and a second benchmark beside it reads the size from its argument and is registered for 9 and 13. Both therefore run the same measuring code, and the old registrations keep their names and time units. The argument is labelled lines, so a result reads as lines:9 rather than as a bare number.

The new benchmarks also report a moves counter. A reader who sees a set-up time on 9 lines needs to know that it covers 56 moves before comparing it with the 250 moves on 19 lines. I set this counter only in the small-board functions, so the counters of the existing benchmarks stay as they are.

BM_SetMoveOnFullBoard needs a little more care. It collects the points where CanGo allows black to play, and then indexes that list modulo its length. With the loops bounded by the size, a 9-line board is scanned from xyOf(1, 1) to xyOf(9, 9), which is 81 points instead of 361, so no point outside the board is asked about.

On a 9-line board, 56 moves leave at least 25 empty points, so the list is almost certainly not empty. However, the games are random, and an empty list would mean a modulo by zero. The shared function therefore skips with an error in that case, in the same way that start reports a library that does not load. On 19 lines 250 moves leave at least 111 points empty, so I expect the existing benchmark to go on as before.

The estimate writes into a vector of 361 values. CalcTerritory fills size x size owners, so 81 or 169 values fit, and I leave the buffer alone. I do not add small-board variants of the chain judgment by level, because the evaluation passes already time the judgment at level 7 as their first step. The loading benchmark stays on 19 lines as well, since what it adds to the set-up is the loading of the library, which should not depend on the board.

There is no separate test to write for a benchmark, but a run should confirm a few things. The earlier names should still appear with their earlier counters, and each small-board benchmark should appear once for lines:9 and once for lines:13. The moves counter should read 56 and 117 for the set-up and for the single move, and 31 and 65 for the evaluation passes and the whole estimate.

@@ -1,7 +1,9 @@
 // What the client pays per territory estimate: loading the library and
 // setting up a position stone by stone, and one SetMove on a full board;
 // the tactical chain judgment of middle-game positions at each level, the
-// evaluation passes that follow it, and the whole estimate.
+// evaluation passes that follow it, and the whole estimate. The positions
+// have 19 lines; the SmallBoard benchmarks repeat the set-up, the single
+// move, the evaluation passes and the estimate on 9 and 13 lines.
 
 #include "tests/engine/NuvradLibrary.h"
 #include "tests/engine/RandomPlay.h"
@@ -28,26 +30,37 @@
     std::int32_t colour;
 };
 
-// A seeded random game of legal moves on 19 lines.
-std::vector<Stone> randomGame(int moves, unsigned seed = 7) {
+// The board size a small-board benchmark was registered with.
+int boardSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The number of moves that gives a board of `size` lines as many moves per
+// point as `moves` give one of 19 lines.
+constexpr int movesFor(int size, int moves) { return moves * size * size / (19 * 19); }
+
+// A seeded random game of legal moves on a board of `size` lines.
+std::vector<Stone> randomGame(int size, int moves, unsigned seed = 7) {
     auto engine = std::make_unique<nuvrad::NuvradEngine>();
     engine->FirstInitial();
-    engine->NewEvent(19);
+    engine->NewEvent(size);
     std::mt19937 rng(seed);
     std::vector<Stone> game;
     std::int32_t count = 0;
     std::array<std::int16_t, 361> captured{};
     for (int i = 0; i < moves; ++i) {
         const int colour = 1 + i % 2;
-        const std::int32_t p = enginetest::randomLegalPoint(*engine, 19, colour, rng);
+        const std::int32_t p = enginetest::randomLegalPoint(*engine, size, colour, rng);
         engine->SetMove(p, colour, &count, captured.data());
         game.push_back({p, colour});
     }
     return game;
 }
 
-const std::vector<Stone>& position250() {
-    static const std::vector<Stone> game = randomGame(250);
+// The game of the set-up benchmarks, made once for each size: 250 moves on
+// 19 lines, as many per point on a smaller board.
+const std::vector<Stone>& position250(int size = 19) {
+    static std::array<std::vector<Stone>, 20> games;  // by size
+    std::vector<Stone>& game = games[static_cast<std::size_t>(size)];
+    if (game.empty()) game = randomGame(size, movesFor(size, 250));
     return game;
 }
 
@@ -61,11 +74,11 @@
     return true;
 }
 
-void setUpPosition(enginetest::NuvradLibrary& lib) {
-    std::int32_t count = 0;
-    std::array<std::int16_t, 361> captured{};
-    lib.NewEvent(19);
-    for (const Stone& s : position250()) lib.SetMove(s.point, s.colour, &count, captured.data());
+void setUpPosition(enginetest::NuvradLibrary& lib, int size = 19) {
+    std::int32_t count = 0;
+    std::array<std::int16_t, 361> captured{};
+    lib.NewEvent(size);
+    for (const Stone& s : position250(size)) lib.SetMove(s.point, s.colour, &count, captured.data());
     benchmark::DoNotOptimize(count);
 }
 
@@ -80,24 +93,40 @@
 BENCHMARK(BM_LoadNewEventAnd250SetMoves)->Unit(benchmark::kMicrosecond);
 
 // The same set-up on a library that stays loaded: the engine's own share.
-void BM_NewEventAnd250SetMoves(benchmark::State& state) {
+void setUpOnLoadedLibrary(benchmark::State& state, int size) {
     enginetest::NuvradLibrary lib;
     if (!start(lib, state)) return;
-    position250();
-    for (auto _ : state) setUpPosition(lib);
-}
+    position250(size);
+    for (auto _ : state) setUpPosition(lib, size);
+}
+
+void BM_NewEventAnd250SetMoves(benchmark::State& state) { setUpOnLoadedLibrary(state, 19); }
 BENCHMARK(BM_NewEventAnd250SetMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_SetMoveOnFullBoard(benchmark::State& state) {
+// The set-up on the smaller boards; the counter tells how many moves it plays.
+void BM_SetUpSmallBoard(benchmark::State& state) {
+    const int size = boardSize(state);
+    setUpOnLoadedLibrary(state, size);
+    state.counters["moves"] = movesFor(size, 250);
+}
+BENCHMARK(BM_SetUpSmallBoard)->ArgName("lines")->Arg(9)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// One SetMove on the set-up position, each time on the next point that is
+// legal for black; the move is taken back outside the measured time.
+void setMoveOnFullBoard(benchmark::State& state, int size) {
     enginetest::NuvradLibrary lib;
     if (!start(lib, state)) return;
-    setUpPosition(lib);
+    setUpPosition(lib, size);
     std::int32_t count = 0;
     std::array<std::int16_t, 361> captured{};
     std::vector<std::int32_t> empty;
-    for (int y = 1; y <= 19; ++y)
-        for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= size; ++y)
+        for (int x = 1; x <= size; ++x)
             if (lib.CanGo(enginetest::xyOf(x, y), 1) == 1) empty.push_back(enginetest::xyOf(x, y));
+    if (empty.empty()) {
+        state.SkipWithError("no legal point for black");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const std::int32_t p = empty[next++ % empty.size()];
@@ -109,13 +138,28 @@
     }
     state.counters["empty points"] = static_cast<double>(empty.size());
 }
+
+void BM_SetMoveOnFullBoard(benchmark::State& state) { setMoveOnFullBoard(state, 19); }
 BENCHMARK(BM_SetMoveOnFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Twenty middle-game positions: seeded games of 140 moves on 19 lines, each
-// on its own engine set to the core level given (7 is the default, left
-// without SetLevel).
-std::vector<std::unique_ptr<nuvrad::NuvradEngine>> middleGameEngines(int level) {
+void BM_SetMoveOnFullSmallBoard(benchmark::State& state) {
+    const int size = boardSize(state);
+    setMoveOnFullBoard(state, size);
+    state.counters["moves"] = movesFor(size, 250);
+}
+BENCHMARK(BM_SetMoveOnFullSmallBoard)
+    ->ArgName("lines")
+    ->Arg(9)
+    ->Arg(13)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Twenty middle-game positions: seeded games of 140 moves on 19 lines, or
+// of as many moves per point on a smaller board, each on its own engine set
+// to the core level given (7 is the default, left without SetLevel).
+std::vector<std::unique_ptr<nuvrad::NuvradEngine>> middleGameEngines(int level, int size = 19) {
     constexpr int Positions = 20;
+    const int moves = movesFor(size, 140);
     std::vector<std::unique_ptr<nuvrad::NuvradEngine>> engines;
     std::int32_t count = 0;
     std::array<std::int16_t, 361> captured{};
@@ -123,8 +167,8 @@
         auto engine = std::make_unique<nuvrad::NuvradEngine>();
         engine->FirstInitial();
         if (level != 7) engine->SetLevel(static_cast<std::uint32_t>(level - 1));
-        engine->NewEvent(19);
-        for (const Stone& s : randomGame(140, 100 + static_cast<unsigned>(i)))
+        engine->NewEvent(size);
+        for (const Stone& s : randomGame(size, moves, 100 + static_cast<unsigned>(i)))
             engine->SetMove(s.point, s.colour, &count, captured.data());
         engines.push_back(std::move(engine));
     }
@@ -157,8 +201,8 @@
 // tactical chain judgment that precedes it: the influence pass, the units
 // with the connection judge, then their assessment and evaluation (unit
 // analysis, kills, shape pass and totals).
-void BM_EvaluationPasses(benchmark::State& state) {
-    const auto engines = middleGameEngines(7);
+void evaluationPasses(benchmark::State& state, int size) {
+    const auto engines = middleGameEngines(7, size);
     // Thread CPU time, so that other work on the machine does not count.
     auto now = [] {
         timespec t{};
@@ -202,13 +246,22 @@
     state.counters["highest unit"] =
         static_cast<double>(unitCount) / static_cast<double>(std::max<std::int64_t>(positions, 1));
 }
+
+void BM_EvaluationPasses(benchmark::State& state) { evaluationPasses(state, 19); }
 BENCHMARK(BM_EvaluationPasses)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluationPassesSmallBoard(benchmark::State& state) {
+    const int size = boardSize(state);
+    evaluationPasses(state, size);
+    state.counters["moves"] = movesFor(size, 140);
+}
+BENCHMARK(BM_EvaluationPassesSmallBoard)->ArgName("lines")->Arg(9)->Arg(13)->Unit(benchmark::kMillisecond);
 
 // The whole territory estimate as the client asks for it, over the same
 // twenty middle-game positions: chain judgment, influence, units, their
 // analysis and evaluation, the shape pass and the status map.
-void BM_CalcTerritory(benchmark::State& state) {
-    const auto engines = middleGameEngines(7);
+void calcTerritory(benchmark::State& state, int size) {
+    const auto engines = middleGameEngines(7, size);
     std::vector<std::int32_t> values(361);
     std::int64_t positions = 0;
     for (auto _ : state) {
@@ -221,6 +274,15 @@
     state.counters["per position"] =
         benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CalcTerritory(benchmark::State& state) { calcTerritory(state, 19); }
 BENCHMARK(BM_CalcTerritory)->Unit(benchmark::kMillisecond);
 
+void BM_CalcTerritorySmallBoard(benchmark::State& state) {
+    const int size = boardSize(state);
+    calcTerritory(state, size);
+    state.counters["moves"] = movesFor(size, 140);
+}
+BENCHMARK(BM_CalcTerritorySmallBoard)->ArgName("lines")->Arg(9)->Arg(13)->Unit(benchmark::kMillisecond);
+
 }  // namespace
